judgeCheck does more string work than its verdict needs. For a redirect it builds the check's own URL even when the finding ends up carrying the redirect target, and it copies a Location of up to about 2 KB more than once on the way into the result. The parsed URL is copied as well, although only its host is read. The fuzz target calls this function for each response it parses, so the waste adds up there. Please cut the needless copies on this path and in the address look-up before it. Every finding must stay exactly as it is today.

The verdict itself is simple, but the way judgeCheck reaches it is wasteful. As soon as a response is not the expected one, it fills a PortalFinding with checkUrl(c) and a copy of the check's host. If the status then turns out to be a redirect, it clears the host, and if the Location is accepted, it overwrites the URL too. In the most interesting case, a network that redirects to its sign-in page, both of those strings are thrown away.

The Location is handled in a similar way. It is copied from the response into the local loc, handed to usable, and copied again from loc into f.url. The first copy exists only because the relative case reassigns loc to the joined URL. An absolute target has no need of it, since the response is a const reference that outlives the call.

usable adds one more layer. It parses the text into a net::Url, which holds four strings, and then returns *u by copy into the optional. Of those four strings, the absolute branch of judgeCheck reads only the host, and the relative branch reads none and merely tests whether a value came back. The target, which is nearly the whole of a long Location, is therefore duplicated for nobody.

In absolute terms this is small. In the running program the check waits on the network, and that wait dwarfs any string handling, so I do not expect a user to notice. The place where it counts is judgeCheck called in a tight loop, which is what the fuzz target does with each response it manages to parse. There the copies are a real share of the function's own work, and removing them also makes the function easier to read.

I considered keeping the mutable f and only adding std::move where loc is assigned to it. That saves one copy but still builds the check's URL up front and still copies the Location once more than needed. Returning a complete PortalFinding at each exit is better: each exit then pays only for the URL it carries, and nobody has to track which fields have been cleared or overwritten by that point.

For usable, I make it take a std::string_view, which is what net::parseUrl takes anyway, and return the host moved out of the parsed URL. An optional string still serves both callers: the relative branch asks whether it is engaged, and the absolute branch passes the value to proxy::portalHost. An engaged optional that holds an empty string still counts as accepted, just as an engaged optional net::Url with an empty host does now. The size test, the parse and the scheme test keep their order and their conditions.

checkUrl and the relative branch both assemble "http://", the check's host and a path, and both do it by concatenating temporary strings made from the views. One small helper, onCheckHost, can reserve the exact length and append the three parts, so that the result takes at most one allocation. checkUrl keeps its signature and its text, because it is declared in the header and other code may call it.

Take a 302 whose Location is an absolute http URL of 1500 octets. Today the function builds the check's URL and host, copies the 1500 octets into loc, copies the parsed net::Url out of usable, and copies the 1500 octets again into f.url. With the new code the Location is parsed in place and copied once, into the finding, and the check's URL is not built at all. Both versions return portal true, the Location as the URL, and the result of portalHost as the host.

Now take a 302 with the Location "/login". Today the check's URL is built first, then the joined URL, and the joined URL is copied into the finding. With the new code the joined URL is built once, tested by usable, and moved into the finding together with the check's host. The limit still applies to the joined text rather than to the bare path, so a path that fits on its own but exceeds portal_url_limit after joining is still refused.

The refusals need some care, because today they depend on f already holding the check's URL with an empty host. A refused relative target must not go on to be tested as an absolute one, so the two tests become an if and an else-if, and both refusals reach the same final return with checkUrl(c) and an empty host. A Location starting with "//" skips the join as before and goes to the absolute test. A status outside 300 to 399 still returns the check's URL together with the check's host.

The look-up before the request has the same habit on a smaller scale. ask makes a std::string of c.host for firstAddress, which then makes another one to add the final dot. Name::from adds a missing final dot by itself, and the table's hosts are written without one, so firstAddress can take the view and pass it straight on. A view as a coroutine parameter deserves suspicion, but ask reads c.host again after the look-up has finished, so the characters must already outlive it. The request keeps its own strings, because probeGet takes them by value.

No signature in the header changes and no result differs, so the present tests for judgeCheck remain the right guard. The cases worth pinning are an accepted absolute target, an accepted relative one, a relative one that passes the limit only before joining, a "//" target, an empty Location on a redirect, and a status that is neither expected nor a redirect. Each should compare the whole PortalFinding, since a mistake here would most likely show up as a wrong host beside a correct URL.

@@ -6,6 +6,11 @@
  * accepts it. Nothing is kept between calls.
  */
 #include "engine/portal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async.h"
 #include "dns/message.h"
@@ -24,17 +29,29 @@
   return proxy::connectivityChecks()[0];
 }
 
-// The URL when a browser may be sent there: http or https, no longer than the limit, parsable.
-std::optional<net::Url> usable(const std::string& url) {
+// The URL's host when a browser may be sent there: http or https, no longer than the limit,
+// parsable. Only the host is handed out, moved from the parsed URL, as no caller needs the rest.
+std::optional<std::string> usable(std::string_view url) {
   if (url.size() > portal_url_limit) return std::nullopt;
   auto u = net::parseUrl(url);
   if (!u || (u->scheme != "http" && u->scheme != "https")) return std::nullopt;
-  return *u;
+  return std::move(u->host);
 }
 
-// The check host's first IPv4 address, as the forwarder resolves it.
-Task<Result<std::string>> firstAddress(std::shared_ptr<proxy::Server> srv, std::string host) {
-  auto name = dns::Name::from(host + ".");
+// "http://" + the check's host + target (a path with its slash), with at most one allocation.
+std::string onCheckHost(const proxy::ConnectivityCheck& c, std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  std::string url;
+  url.reserve(scheme.size() + c.host.size() + target.size());
+  url.append(scheme).append(c.host).append(target);
+  return url;
+}
+
+// The check host's first IPv4 address, as the forwarder resolves it. The characters behind host
+// must outlive the coroutine; those of a check do, as ask reads them again after the look-up.
+Task<Result<std::string>> firstAddress(std::shared_ptr<proxy::Server> srv, std::string_view host) {
+  // Name::from adds the final dot that the host lacks.
+  auto name = dns::Name::from(host);
   if (!name) co_return fail("bad name");
   auto task = srv->Resolve(dns::query(*name, dns::type::A, true));
   auto r = co_await std::move(task);
@@ -51,7 +68,7 @@
 Task<Result<net::ProbeResponse>> ask(std::shared_ptr<proxy::Server> srv, proxy::ConnectivityCheck c, Deadline d) {
   // Look-up and request share one deadline: a look-up that takes 2 of the 5 seconds leaves 3 for
   // the request.
-  auto lookup = within(d, firstAddress(std::move(srv), std::string(c.host)));
+  auto lookup = within(d, firstAddress(std::move(srv), c.host));
   auto ip = co_await std::move(lookup);
   if (!ip) co_return fail(ip.error());
   auto get = net::probeGet(*ip, 80, std::string(c.host), std::string(c.path), d);
@@ -61,33 +78,27 @@
 }  // namespace
 
 std::string checkUrl(const proxy::ConnectivityCheck& c) {
-  return "http://" + std::string(c.host) + std::string(c.path);
+  return onCheckHost(c, c.path);
 }
 
 PortalFinding judgeCheck(const proxy::ConnectivityCheck& c, const net::ProbeResponse& r) {
   if (r.status == c.status && (c.body.empty() || r.body == c.body)) return {};
-  PortalFinding f{true, checkUrl(c), std::string(c.host)};
-  if (r.status < 300 || r.status > 399) return f;
+  // Each return below builds only the URL it carries: a redirect whose target is let in does not
+  // pay for the check's URL.
+  if (r.status < 300 || r.status > 399) return PortalFinding{true, checkUrl(c), std::string(c.host)};
   // One redirect is read, never followed: its target is only shown to the browser.
-  f.host.clear();
-  std::string loc = r.location;
+  const std::string& loc = r.location;
   // "/login" is joined to the check's host. "//other/login" names a host of its own, so it must
   // not be joined and goes to the test below.
   if (loc.starts_with("/") && !loc.starts_with("//")) {
-    loc = "http://" + std::string(c.host) + loc;
-    // The limit applies to the joined URL. When it is refused, the finding keeps the check's URL
-    // and an empty host.
-    if (usable(loc)) {
-      f.url = loc;
-      f.host = std::string(c.host);
-    }
-    return f;
+    // The limit applies to the joined URL.
+    std::string joined = onCheckHost(c, loc);
+    if (usable(joined)) return PortalFinding{true, std::move(joined), std::string(c.host)};
+  } else if (auto host = usable(loc)) {
+    return PortalFinding{true, loc, proxy::portalHost(*host)};
   }
-  if (auto u = usable(loc)) {
-    f.url = loc;
-    f.host = proxy::portalHost(u->host);
-  }
-  return f;
+  // The target was refused: the finding has the check's URL and an empty host.
+  return PortalFinding{true, checkUrl(c), ""};
 }
 
 PortalFinding findPortal(proxy::Server& srv, const SystemConnectivity& system) {
